The OCR G2 string search target starts the search from a single edge per frame: the one nearest to the centre of the middle row, or of the middle column for vertical text. If that seed gives nothing, the input ends, so whatever the search remembers between seeds of one frame is never exercised, and text lines off the middle are ignored. Let one input try several well-separated edges, also above and below the middle (or left and right of it), until one gives a label. Existing seeds and findings must keep their meaning, and a failed label check should say which seed led to it.

The target currently walks outwards from the centre of the middle row, or of the middle column when `vertical` is set, and places `seed` at each position until its `pattern` is neither 0 nor 15. It then calls `searcher.Initialize()`, calls `searcher.Start` exactly once and checks the label if there is one. If the walk finds no edge, the function returns before the searcher is touched. So every input gives at most one `Start` call, always right after a fresh `Initialize`.

That is a thin use of the searcher. `EdgeTracerStringSearcher` keeps state between calls: it has a table of previous lines for each pass, and its `Start` is const over mutable tables. With one `Start` after each `Initialize`, a fault that needs a second seed in the same frame cannot show up here. I expect `Initialize` to clear those records, so running many inputs in one process probably does not make up for it.

The second gap is position. The frame is 640 x 480 and the walk only looks at row 240, or at column 320 for vertical text. A grid that draws several text lines can have its readable line elsewhere, and a frame whose middle row happens to fall into a gap between lines gives no seed at all. Such inputs cost a whole frame build and settings run and then test nothing.

The obvious alternative is another header byte that says where to place seeds or how many to use. I reject it because the header is four bytes, all bits of `a` and `b` already have a meaning, and the frame is built from `data + 4`. A fifth byte would shift the frame of every saved input, so kept findings would no longer reproduce what they were kept for. The extra seeds therefore have to follow from the frame alone, with the input format unchanged.

I move the walk into a helper, `FindSeeds`, that fills a small array of tracers for one line of the frame. It keeps the same visiting order, the same limit of `length / 2 - 12` and the same pattern test. The main function calls it for the middle line first, then for the lines at one quarter and three quarters of the frame. This order matters: when the middle line has an edge, the first `Start` gets the same seed as today, right after `Initialize`, so a saved input first repeats its old path and only continues if no label comes out.

Taking simply the next edge would be a poor choice, because neighbouring positions along a stroke border often all count as edges and belong to the same character. So a position is only tried when it is at least `kSeedGap`, 40 pixels, from the seeds already taken on that line. A module is at most 8 pixels wide, so 40 pixels is at least five modules. Two seeds on one row may still hit the same text line, and that is welcome, since it is the case where remembered lines should matter.

As an example, take horizontal text, step 1, and a middle row whose only edge positions are 318, 330 and 400. The present walk reaches 318 at `d` equal to 2 and stops there, so the input makes one `Start` call. The new walk takes 318 as well, skips 330 because it is only 12 pixels away, and takes 400 at `d` equal to 80. If neither gives a label, rows 120 and 360 follow.

As a second example, take a frame whose middle row has no edge but whose row 120 has one at 300. Today `found` stays false and the function returns 0 without a search. With the new lines, `FindSeeds` answers 0 for row 240 and 1 for row 120, and the search runs from 300. For vertical text the lines are columns 320, 160 and 480. All these coordinates are even, so a step of 2 still places tracers on multiples of the step.

The loop stops at the first label. That keeps the check on `searcher.Characters()` simple, because those characters then belong to the label just reported. I also declare `DecodedLabel` inside the loop, so each `Start` receives an empty label just as the single call does now. Whether a refused `Start` may leave something in the label is not a question this target should depend on.

All three label checks stay, with the same conditions. With up to six seeds per frame, however, a bare message such as "a label with text" no longer tells which start led to the failure, so I append the seed's position to each message. `FUZZ_CHECK` evaluates its text only on failure, so building that string costs nothing in a normal run.

The price is speed. On a horizontal frame without edges at step 1, the present walk places 616 tracers, and three lines make that 1848. A frame with edges but no label can now cost six searches instead of one. I keep the limit at two seeds per line for that reason; it is enough to give a second call within one line, and the other two lines add variety in position. If throughput falls too far, `kSeedsPerLine` is the one number to lower.

`Initialize` now runs even when no seed exists, which should be harmless because it only prepares the searcher. The comment at the top speaks of a single seed on the middle row, and the header table speaks of a step-2 seed, so both need new wording. What deserves confirming is that the saved inputs still replay cleanly, since many of them will now go further than before. A useful new corpus entry would be a frame with text lines only above and below the middle row, because today it never reaches `Start`.

@@ -1,15 +1,17 @@
 // The OCR G2 edge-tracer string search on 640 x 480 frames built from the fuzz bytes: a 4-byte
 // header picks slot settings and the call, the rest is the decoder target's frame (frame_builder.h;
-// its grids drawn as rows of glyph-like strokes make text lines). The seed is the first edge on the
-// middle row. Whatever the frame, the search stays in its tables and the frame, and a label it
-// reports is an OCR G2 label with its text.
+// its grids drawn as rows of glyph-like strokes make text lines). The seeds are edges on the middle
+// row, then on the rows a quarter of the frame above and below it (columns for vertical text), tried
+// one after the other in one search until one gives a label. Whatever the frame, the search stays in
+// its tables and the frame, and a label it reports is an OCR G2 label with its text.
 //
 //   byte 0  slot switches: negative, both polarities, small characters, split underline, smart
 //           reading, insert space, reverse, both directions (bit 0 to 7)
-//   byte 1  bit 0 vertical, 1 a dot pass, 2 a step-2 seed, 3 the delivery-slip slot instead of
+//   byte 1  bit 0 vertical, 1 a dot pass, 2 step-2 seeds, 3 the delivery-slip slot instead of
 //           slot 1, 4 bar-code check, 5 JSON, 6 upper-downer search, 7 format list "?0?"
 //   byte 2  min_character_100per_height 100 + b; byte 3 max_character_width_100per_height 50 + b
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 namespace {
 
 using namespace DEC2DZarn;
+
+// The most seeds taken from one line of the frame, and the least distance between them in pixels:
+// several modules, as the next edge cell mostly belongs to the same stroke.
+constexpr unsigned kSeedsPerLine = 2;
+constexpr int kSeedGap = 40;
 
 // The decoder's settings over the fuzz record, as a handle holds them.
 const DecoderSettings& Settings() {
@@ -58,6 +65,33 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// Where a label came from, for the text of a failed check.
+std::string SeedText(const EdgeTracer& seed) {
+  return " (seed at " + std::to_string(seed.x) + ", " + std::to_string(seed.y) + ")";
+}
+
+// Places seeds on edges of one row (column for vertical text) of the frame, the nearest to its
+// centre first, at least kSeedGap apart and inside the drawn grid rather than on its border;
+// answers how many it found.
+unsigned FindSeeds(const GrayImage& image, bool vertical, int line, int step, EdgeTracer (&seeds)[kSeedsPerLine]) {
+  const int length = vertical ? fuzz::kFrameHeight : fuzz::kFrameWidth;
+  int taken[kSeedsPerLine] = {};
+  unsigned count = 0;
+  for (int d = 0; d < length / 2 - 12; d += step) {
+    for (int k : {length / 2 - d, length / 2 + d}) {
+      bool apart = true;
+      for (unsigned i = 0; i < count; ++i) apart = apart && std::abs(k - taken[i]) >= kSeedGap;
+      if (!apart) continue;
+      EdgeTracer& seed = seeds[count];
+      seed.Place(image, vertical ? line : k, vertical ? k : line, step, ThresholdCalculator::kNoiseReduction);
+      if (seed.pattern == 0 || seed.pattern == 15) continue;
+      taken[count] = k;
+      if (++count == kSeedsPerLine) return count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,28 +123,23 @@
   GrayImage image{fuzz::kFrameWidth, fuzz::kFrameHeight, fuzz::kFrameWidth, input.frame.data(), nullptr};
   const bool vertical = (b & 1) != 0;
   const int step = (b & 4) != 0 ? 2 : 1;
-  // The nearest edge to the frame's centre on the middle row (column for vertical text), inside
-  // the drawn grid rather than on its border.
-  EdgeTracer seed;
-  bool found = false;
-  const int length = vertical ? fuzz::kFrameHeight : fuzz::kFrameWidth;
-  for (int d = 0; d < length / 2 - 12 && !found; d += step) {
-    for (int k : {length / 2 - d, length / 2 + d}) {
-      const int x = vertical ? fuzz::kFrameWidth / 2 : k, y = vertical ? k : fuzz::kFrameHeight / 2;
-      seed.Place(image, x, y, step, ThresholdCalculator::kNoiseReduction);
-      found = seed.pattern != 0 && seed.pattern != 15;
-      if (found) break;
+  const bool dot = (b & 2) != 0;
+  const int across = vertical ? fuzz::kFrameWidth : fuzz::kFrameHeight;
+  // Initialized once for the frame: later seeds meet what the search kept of the earlier ones.
+  searcher.Initialize();
+  for (int line : {across / 2, across / 4, across * 3 / 4}) {
+    EdgeTracer seeds[kSeedsPerLine];
+    const unsigned count = FindSeeds(image, vertical, line, step, seeds);
+    for (unsigned i = 0; i < count; ++i) {
+      const EdgeTracer& seed = seeds[i];
+      DecodedLabel label;
+      if (!searcher.Start(dot ? 1 : 0, image, seed, vertical, dot, static_cast<unsigned>(step), label)) continue;
+      const std::uint32_t symbology = label.identifier.symbology;
+      FUZZ_CHECK(symbology == (slip ? 66u : 60u), "an OCR G2 label of the slot" + SeedText(seed));
+      FUZZ_CHECK(label.DataLength() > 0, "a label with text" + SeedText(seed));
+      FUZZ_CHECK(!searcher.Characters().IsEmpty(), "characters behind the label" + SeedText(seed));
+      return 0;
     }
-  }
-  if (!found) return 0;
-  searcher.Initialize();
-  DecodedLabel label;
-  const bool dot = (b & 2) != 0;
-  if (searcher.Start(dot ? 1 : 0, image, seed, vertical, dot, static_cast<unsigned>(step), label)) {
-    const std::uint32_t symbology = label.identifier.symbology;
-    FUZZ_CHECK(symbology == (slip ? 66u : 60u), "an OCR G2 label of the slot");
-    FUZZ_CHECK(label.DataLength() > 0, "a label with text");
-    FUZZ_CHECK(!searcher.Characters().IsEmpty(), "characters behind the label");
   }
   return 0;
 }
